The teacher data rules make catalogue mistakes hard to find. The loading rule reports only the first row the game refuses, so a second bad row surfaces only after the first is fixed. Findings about character, policy, age, contract, levels, skills, field count and starting age give just a name, which is no help when that name is empty or repeated.

Please have the loading rule report every row that does not load and every repeated name, and give the catalogue row number in all these findings, counted from 1 without blank lines. What passes today must still pass.

The loading rule hands the whole Teachers section to `clsMngTeacher::SetTeacherData` and turns a throw into one finding. That function stops at its first bad row or repeated name, so the rule can only report one such problem per run. The field count loop after it covers every row, but it sees only rows whose count is not 23. A row with 23 fields and an age that is not a number goes unmentioned if an earlier row already stopped the load.

The other rules do not make up for this. `teachersOf` catches the exception from `SetData` and continues, and its comment leaves such rows to the loading rule. So a second refused row is dropped there and is not reported by the loading rule either. The person editing the data fixes one row, runs the check again, and only then learns about the next.

The second weakness is how the findings identify a teacher. They say "teacher " and the name. The name is itself a catalogue field, so it can be empty or occur twice, and then the finding does not point to a single row. The starting age rule has the same problem in a quieter form: when a name appears twice, the later row's age overwrites the earlier one, and the finding does not say which row the age came from.

Both problems need the same thing, which is a row number kept beside each loaded teacher. I make `teachersOf` return entries holding the number and the `clsTeacherData`, and I build the label in one small function so that the findings agree on its form. The rules that loop over the list can unpack an entry with a structured binding, so their comparisons on `teacher` stay exactly as they are.

I considered feeding the rows one at a time into a single `clsMngTeacher`, which would give row errors and repeated names from the same call. That relies on `SetTeacherData` adding to the catalogue rather than starting it afresh, and its description does not promise that. If it does start afresh, repeated names would slip through. I therefore keep the load of the whole section as it is, because that is what the game does, and add the row by row findings after it.

For the refused rows, `teachersOf` already has the exception in hand, so it takes an optional `Findings` pointer and records the row number and the error text there. The loading rule is the one caller that passes it. The other rules call `teachersOf` with the data alone, so a bad row is not repeated under every rule that reads the catalogue. Writing a second parsing loop in the loading rule would work too, but then two loops would have to agree on what counts as a row.

The numbering has to be defined carefully. `SetTeacherData` skips empty lines, and a section cut out of a larger text at ";" may well begin with a line break. I number only the lines that are not empty, starting from 1. An empty line is still left out of the list, as today, where `SetData` fails on it and the loop continues. The field count loop goes through `data.rows`, which probably leaves out empty lines as well, because the rule reads `row[0]` of each row it flags; a plain counter there should give the same numbers.

Take a catalogue where rows 4 and 9 both have 23 fields but a word in the age field. Today the loading rule yields a single finding, "teachers: " followed by the error for row 4, and row 9 is silent. With the new lines that finding remains, and it is followed by one starting "teacher row 4: " and one starting "teacher row 9: ", each with its own error text. Row 4 is thus mentioned twice. I accept that, since the first finding says that the game's own load fails and the second says where.

Now take two rows, 4 and 17, that both carry the name マリオン, where row 17 has age 80 and everything else is in range. The range rule reports "teacher マリオン: age 80" today, which fits either row. It will report "teacher マリオン (row 17): age 80", and the loading rule will add "teacher マリオン (row 17): name already in row 4". The starting age rule still takes the later row, and its finding becomes "teacher マリオン (row 17) is 80 in the catalogue, 54 at the start".

None of this may fail data that passes now. A catalogue that `SetTeacherData` accepts has no bad row and no repeated name, so the added findings have nothing to report for it. The bounds for character, policy, age and contract do not move, and the count of 23 fields stays. What does change is the wording of the findings, so anything that compares their exact text would have to follow; the check itself only needs to know whether there are any.

The rule about every lesson having a teacher also reads the list from `teachersOf`, so its predicate has to take an entry and look at the teacher inside it. The comparison of `AbilityAsENUM` with `NeedPoint` is the same, and its finding concerns a lesson rather than a row, so it gets no number.

A test should pin down the loading rule with a small `MasterData` whose Teachers section starts with an empty line and contains two refused rows, one repeated name and one row of 24 fields. It should expect both refused rows, the repeated name with both of its row numbers, and the field count finding, all numbered without the empty line. The row of 24 fields matters because `SetData` rejects only fewer than 23, so that row loads and is caught by the count alone. A valid section should give no findings from this rule.

@@ -25,20 +25,35 @@
 // a negative value, since its sign bit is set.
 constexpr std::int32_t kSkillBits = (1 << 12) - 1;
 
-// The catalogue rows as the game reads them; a row that does not load is
-// left to the loading rule.
-std::vector<clsTeacherData> teachersOf(const MasterData& data) {
-    std::vector<clsTeacherData> teachers;
+// A catalogue row that loads, with its number: rows count from 1 and blank lines are not counted.
+struct CatalogueEntry {
+    std::size_t row = 0;
+    clsTeacherData teacher;
+};
+
+// How a finding names a teacher; the number tells rows apart when a name is empty or repeated.
+std::string labelOf(const std::string& name, std::size_t row) {
+    return "teacher " + name + " (row " + std::to_string(row) + ")";
+}
+
+// The catalogue rows as the game reads them. A row that does not load is left out; its number and
+// error are added to `refused`, which only the loading rule passes.
+std::vector<CatalogueEntry> teachersOf(const MasterData& data, Findings* refused = nullptr) {
+    std::vector<CatalogueEntry> teachers;
+    std::size_t row = 0;
     // Each CR LF line is parsed as the game parses it. A line whose SetData throws is skipped, so
     // every rule built on this list sees only rows that load; the loading rule reports the rest.
     for (const auto& line : host::runtime::Split(data.sections.section[GameDataSection::Teachers], "\r\n")) {
+        if (line.empty()) continue;
+        ++row;
         clsTeacherData teacher;
         try {
             teacher.SetData(line);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (refused) refused->add("teacher row " + std::to_string(row) + ": " + e.what());
             continue;
         }
-        teachers.push_back(teacher);
+        teachers.push_back({row, teacher});
     }
     return teachers;
 }
@@ -62,17 +77,29 @@
 } // namespace
 
 QUORVEL_DATA_RULE("teachers load as the game loads them", [](const MasterData& data, Findings& findings) {
-    // The whole section is loaded first, so any throw is reported. The raw rows are then counted
-    // field by field, so a row with the wrong count is named even when the load succeeds.
+    // The whole section is loaded first, so any throw is reported. That load stops at its first
+    // error, so the rows are then loaded one by one to name every refused row and repeated name.
     try {
         clsMngTeacher roster;
         roster.SetTeacherData(data.sections.section[GameDataSection::Teachers]);
     } catch (const std::exception& e) {
         findings.add(std::string("teachers: ") + e.what());
     }
-    for (const auto& row : data.rows(GameDataSection::Teachers))
+    std::map<std::string, std::size_t> firstRows;
+    for (const auto& [row, teacher] : teachersOf(data, &findings)) {
+        const auto [first, isNew] = firstRows.emplace(teacher.Name(), row);
+        if (!isNew)
+            findings.add(labelOf(teacher.Name(), row) + ": name already in row " +
+                         std::to_string(first->second));
+    }
+    // The raw rows are counted field by field, so a row with the wrong count is named even when the
+    // load succeeds.
+    std::size_t number = 0;
+    for (const auto& row : data.rows(GameDataSection::Teachers)) {
+        ++number;
         if (row.size() != 23)
-            findings.add("teacher " + row[0] + ": " + std::to_string(row.size()) + " fields");
+            findings.add(labelOf(row[0], number) + ": " + std::to_string(row.size()) + " fields");
+    }
 });
 
 QUORVEL_DATA_RULE("enough teachers for four offers a month beside ten under contract",
@@ -94,15 +121,14 @@
                       // after the label.
                       policies = std::min(policies, columnsOf(data, kPolicyTables[1]));
                       std::set<int> heldCharacters, heldPolicies;
-                      for (const clsTeacherData& teacher : teachersOf(data)) {
+                      for (const auto& [row, teacher] : teachersOf(data)) {
+                          const std::string who = labelOf(teacher.Name(), row);
                           if (teacher.Character() < 1 || teacher.Character() > characters)
-                              findings.add("teacher " + teacher.Name() + ": character " +
-                                           std::to_string(teacher.Character()) + " outside 1.." +
-                                           std::to_string(characters));
+                              findings.add(who + ": character " + std::to_string(teacher.Character()) +
+                                           " outside 1.." + std::to_string(characters));
                           if (teacher.Policy() < 1 || teacher.Policy() > policies)
-                              findings.add("teacher " + teacher.Name() + ": policy " +
-                                           std::to_string(teacher.Policy()) + " outside 1.." +
-                                           std::to_string(policies));
+                              findings.add(who + ": policy " + std::to_string(teacher.Policy()) +
+                                           " outside 1.." + std::to_string(policies));
                           // Out-of-range values are still inserted. That does no harm, because the
                           // coverage loops below only ask about 1..characters and 1..policies.
                           heldCharacters.insert(teacher.Character());
@@ -121,8 +147,8 @@
 QUORVEL_DATA_RULE(
     "teachers' ages, contract lengths, levels and skills are in range",
     [](const MasterData& data, Findings& findings) {
-        for (const clsTeacherData& teacher : teachersOf(data)) {
-            const std::string who = "teacher " + teacher.Name();
+        for (const auto& [row, teacher] : teachersOf(data)) {
+            const std::string who = labelOf(teacher.Name(), row);
             // Ages 20 to 75 and contracts of 1 to 5 years are allowed, both bounds included.
             if (teacher.Age() < 20 || teacher.Age() > 75)
                 findings.add(who + ": age " + std::to_string(teacher.Age()));
@@ -146,18 +172,19 @@
 
 QUORVEL_DATA_RULE("the starting teachers are in the catalogue at their starting ages",
                   [](const MasterData& data, Findings& findings) {
-                      std::map<std::string, int> ages;
-                      // If a name appears twice, the later row's age overwrites the earlier one.
-                      for (const clsTeacherData& teacher : teachersOf(data))
-                          ages[teacher.Name()] = teacher.Age();
+                      std::map<std::string, CatalogueEntry> entries;
+                      // If a name appears twice, the later row overwrites the earlier one.
+                      for (const CatalogueEntry& entry : teachersOf(data))
+                          entries[entry.teacher.Name()] = entry;
                       // A starting teacher absent from the catalogue and one at another age are
                       // reported differently.
                       for (const auto& [name, age] : kStartingTeachers) {
-                          auto it = ages.find(name);
-                          if (it == ages.end())
+                          auto it = entries.find(name);
+                          if (it == entries.end())
                               findings.add("no teacher " + name);
-                          else if (it->second != age)
-                              findings.add(name + " is " + std::to_string(it->second) +
+                          else if (it->second.teacher.Age() != age)
+                              findings.add(labelOf(name, it->second.row) + " is " +
+                                           std::to_string(it->second.teacher.Age()) +
                                            " in the catalogue, " + std::to_string(age) + " at the start");
                       }
                   });
@@ -223,8 +250,9 @@
                           // any_of over an empty list is false. If no teacher row loads, every
                           // lesson is reported.
                           const bool taught = std::any_of(
-                              teachers.begin(), teachers.end(), [&](const clsTeacherData& teacher) {
-                                  return teacher.AbilityAsENUM(lesson->BigEffect()) >= lesson->NeedPoint();
+                              teachers.begin(), teachers.end(), [&](const CatalogueEntry& entry) {
+                                  return entry.teacher.AbilityAsENUM(lesson->BigEffect()) >=
+                                         lesson->NeedPoint();
                               });
                           if (!taught)
                               findings.add("no teacher reaches the need " +
